Three text rules are written out twice in the GdiContext text code: the 12-point em height that a font of height 0 takes, the start at the current position under TA_UPDATECP, and the tab set-up with its default interval and returned extent. What is measured must match what is drawn, so a correction made to only one copy would break that silently. State each of these rules once, and make the choice of the next tab stop readable on its own. Results must stay exactly as they are, including which alignments move the current position.

The file holds the measuring calls and the output calls of a device context, and the two have to agree. Three of the rules they depend on exist as pairs of copies. Nothing computes a wrong value today. The weakness is that each pair stays equal only as long as whoever changes one copy remembers the other.

The first pair is the em height for a font whose height is 0. CurrentQFont and LayoutText both work out GetDeviceCaps(LOGPIXELSY) * 12.0 / 72.0 and divide it by the absolute value of the mapping's ScaleY(), held at 1e-9 or more. Only the copy in CurrentQFont explains that this means 12 points of the device in logical units. If one of the two drifted, metrics taken through CurrentQFont and a layout made by LayoutText would use different sizes for the same zero-height font.

The second pair is the starting point. ExtTextOut and TabbedTextOut both overwrite their parameters x and y with m_state->currentPosition when TA_UPDATECP is set. Overwriting parameters also makes the later lines harder to read, because x + width then means something different depending on a flag tested several lines earlier.

The third pair is the tab set-up. GetTabbedTextExtent and TabbedTextOut each fetch the text metrics, pass 8.0 * std::max(1, tm.tmAveCharWidth) to ExpandTabs as the default interval, and build the same Size from the rounded run width and tm.tmHeight. These two functions are the measuring and drawing sides of one operation, so this is the pair where a difference would show most directly.

ExpandTabs itself is also harder to follow than its job requires. It makes two references and a pointer to members of run, and the search for the next stop sits inside the loop that adjusts the advances. That search uses next = -1 as a marker for "no stop found", which mixes a sentinel with a value that could be a real coordinate. I want the search in a function of its own, NextTabStop, so that the loop only applies its result.

For the em height I add a file-local DefaultEmHeight that takes the resolution and the Mapping. A private member of GdiContext would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these functions needs it. Passing the two inputs also keeps the arithmetic independent of the context. At 96 dots per inch and a vertical scale of 1 the present expression gives 16 logical units, and at a scale of 2 or -2 it gives 8. The new function evaluates the same expression in the same order, so it returns the same doubles.

For the starting point, a small TextStart takes the state and the caller's x and y, and returns the current position or the point made from x and y. Both output functions then keep a const start and leave their parameters alone. In ExtTextOut the call stays after the early return for an empty text, where the flag is read now.

I considered sharing the movement of the current position after drawing as well, because it looks like the same duplication. It is not. ExtTextOut moves the position right for TA_LEFT and left for TA_RIGHT, while TabbedTextOut moves it only for TA_LEFT. With TA_UPDATECP and TA_RIGHT, a position at x = 200 and a run 60 units wide, ExtTextOut leaves 140 and TabbedTextOut leaves 200. One shared helper would change the second result to 140. That might be worth discussing separately, but it is a change of behaviour, so each function keeps its own condition, and I note the narrower rule in a comment in TabbedTextOut.

For the tabs, ExpandTabs takes the context, reads the metrics itself, derives the default interval and returns the extent. GetTextMetrics is a public const member, so a file-local function can call it. Both callers then get the interval and the height from one place. TabbedTextOut can also use extent.cx for the current position, since that is the same RoundInt(run.width) it computes today. The remaining difference between the callers is the origin: 0 when measuring, and start.x - tabOrigin when drawing.

NextTabStop needs care over one case. With several stops, the present loop takes the first stop greater than position and leaves the loop, and then the test next < 0 applies the default interval. That test catches the absence of a stop, but it also catches a stop that is itself negative. A negative position is possible, because TabbedTextOut subtracts tabOrigin from x. Take position -30, stops -10 and 50, and a default interval of 40. The loop stops at -10, the test rejects it, and the result is -30 + 40 - fmod(-30, 40), which is 40. Simply returning the first stop past the position would give -10 instead.

So the new function skips stops while they are not greater than position, returns the one it reaches only if it is at least 0, and otherwise uses the default formula. For the example it reaches -10, declines it and returns 40, as now. It does not go on to try 50, because the present loop does not either. In the ordinary cases, with stops 20 and 50, position 30 gives 50 under both versions, and position 60 runs out of stops and gives 60 + 40 - 20, which is 80. A stop exactly at the position is still passed over, since the comparison stays strict.

The single-stop rule moves across unchanged: one positive stop serves as the repeating interval, and a zero or negative one, or no array at all, falls back to the default interval. I also keep the formula with floor for that branch and the one with fmod for the other. They agree for positions from 0 up, but at -30 with an interval of 40 the floor version gives 0 where the fmod version gives 40, so merging them would move text. The fresh TextGlyphs assigned to run.drawing stays as well, because clearing the tab glyphs means the run no longer matches the kept layout.

No caller has to change. The signatures of the public functions stay the same, and the helpers all live in unnamed namespaces. DrawText measures through GetTabbedTextExtent with a single tab stop when DT_EXPANDTABS is set, and that still goes down the single-stop branch. The additional cost is negligible: GetTextMetrics is still called once per tabbed call, just from inside ExpandTabs.

Tests should pin down the agreements and the exceptions. GetTabbedTextExtent and TabbedTextOut should return the same Size for the same text and stops when x equals tabOrigin. A case with two stops and a start left of the tab origin should cover the negative stop, since that is the easiest result to lose. Another should set TA_UPDATECP with TA_RIGHT and check that ExtTextOut moves the current position while TabbedTextOut leaves it. A zero-height font under a scaled mapping would cover the em height by comparing the height from GetTextMetrics with that from GetTextExtent.

@@ -50,16 +50,27 @@
 
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// The em height a font of height 0 takes: 12 points of the device, in logical units.
+double DefaultEmHeight(int dotsPerInch, const Mapping& mapping)
+{
+    return dotsPerInch * 12.0 / 72.0 / std::max(1e-9, std::fabs(mapping.ScaleY()));
+}
+
+// Where a text output call starts: at the current position when the text alignment says so,
+// at (x, y) otherwise.
+Point TextStart(const GdiState& state, int x, int y)
+{
+    return (state.textAlign & TA_UPDATECP) ? state.currentPosition : Point(x, y);
+}
+
 } // namespace
 
 // ---- fonts ------------------------------------------------------------------------------------
 
 QFont GdiContext::CurrentQFont(double* logicalPerFontUnit) const
 {
-    // A zero height takes 12 points of this device, in logical units.
-    const double defaultEm =
-        GetDeviceCaps(LOGPIXELSY) * 12.0 / 72.0 / std::max(1e-9, std::fabs(m_state->mapping.ScaleY()));
-    const FontInstance instance = MakeFontInstance(m_state->font, defaultEm);
+    const FontInstance instance =
+        MakeFontInstance(m_state->font, DefaultEmHeight(GetDeviceCaps(LOGPIXELSY), m_state->mapping));
     if (logicalPerFontUnit) *logicalPerFontUnit = instance.logicalPerPixel;
     return instance.font;
 }
@@ -228,8 +239,7 @@
 GdiContext::TextRun GdiContext::LayoutText(const char* text, int count, const int* widths, bool justify) const
 {
     count = ByteCount(text, count);
-    const double defaultEm =
-        GetDeviceCaps(LOGPIXELSY) * 12.0 / 72.0 / std::max(1e-9, std::fabs(m_state->mapping.ScaleY()));
+    const double defaultEm = DefaultEmHeight(GetDeviceCaps(LOGPIXELSY), m_state->mapping);
     // Everything the layout depends on: the font (the default size only for a height of 0,
     // the rest of the mapping is applied when drawing), the spacing and the text.
     LogFont font = m_state->font;
@@ -294,47 +304,48 @@
 }
 
 namespace {
-// Replaces each tab's advance by the distance to the next tab stop; x0 is the run's start
-// relative to the tab origin.
-void ExpandTabs(LaidOutText& run, double x0, int tabCount, const int* tabStops, double defaultTab)
-{
-    std::vector<QString>& glyphs = run.glyphs;
-    std::vector<double>& advances = run.advances;
-    double* width = &run.width;
+// The tab stop after position, both relative to the tab origin. Of several stops the first
+// one past position counts; when there is none, or it is negative, the default interval
+// applies. A single positive stop is itself the interval.
+double NextTabStop(double position, int tabCount, const int* tabStops, double defaultTab)
+{
+    if (tabCount > 1 && tabStops) {
+        int k = 0;
+        while (k < tabCount && tabStops[k] <= position) ++k;
+        if (k < tabCount && tabStops[k] >= 0) return tabStops[k];
+        return position + defaultTab - std::fmod(position, defaultTab);
+    }
+    const double interval = (tabCount == 1 && tabStops && tabStops[0] > 0) ? tabStops[0] : defaultTab;
+    return (std::floor(position / interval) + 1) * interval;
+}
+
+// Replaces each tab's advance by the distance to the next tab stop and returns the extent of
+// the expanded text; x0 is the run's start relative to the tab origin.
+Size ExpandTabs(const GdiContext& context, LaidOutText& run, double x0, int tabCount, const int* tabStops)
+{
+    TextMetric tm;
+    context.GetTextMetrics(&tm);
+    const double defaultTab = 8.0 * std::max(1, tm.tmAveCharWidth);
     // The glyphs drawn are no longer those of the kept layout.
     run.drawing = std::make_shared<TextGlyphs>();
     double position = x0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] == QLatin1String("\t")) {
-            double next = 0;
-            if (tabCount > 1 && tabStops) {
-                next = -1;
-                for (int k = 0; k < tabCount; ++k)
-                    if (tabStops[k] > position) {
-                        next = tabStops[k];
-                        break;
-                    }
-                if (next < 0) next = position + defaultTab - std::fmod(position, defaultTab);
-            } else {
-                const double interval = (tabCount == 1 && tabStops && tabStops[0] > 0) ? tabStops[0] : defaultTab;
-                next = (std::floor(position / interval) + 1) * interval;
-            }
-            *width += next - position - advances[i];
-            advances[i] = next - position;
-            glyphs[i].clear();
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        if (run.glyphs[i] == QLatin1String("\t")) {
+            const double next = NextTabStop(position, tabCount, tabStops, defaultTab);
+            run.width += next - position - run.advances[i];
+            run.advances[i] = next - position;
+            run.glyphs[i].clear();
         }
-        position += advances[i];
-    }
+        position += run.advances[i];
+    }
+    return {RoundInt(run.width), tm.tmHeight};
 }
 } // namespace
 
 Size GdiContext::GetTabbedTextExtent(const char* text, int count, int tabCount, const int* tabStops) const
 {
     TextRun run = LayoutText(text, count, nullptr, false);
-    TextMetric tm;
-    GetTextMetrics(&tm);
-    ExpandTabs(run, 0, tabCount, tabStops, 8.0 * std::max(1, tm.tmAveCharWidth));
-    return {RoundInt(run.width), tm.tmHeight};
+    return ExpandTabs(*this, run, 0, tabCount, tabStops);
 }
 
 bool GdiContext::GetCharWidth(UINT first, UINT last, int* widths) const
@@ -462,18 +473,15 @@
         FillRect(*rect, &background);
     }
     if (count == 0) return true;
-    const bool updateCp = (m_state->textAlign & TA_UPDATECP) != 0;
-    if (updateCp) {
-        x = m_state->currentPosition.x;
-        y = m_state->currentPosition.y;
-    }
+    const Point start = TextStart(*m_state, x, y);
     const TextRun run = LayoutText(text, count, widths, widths == nullptr);
-    DrawTextRun(x, y, run, m_state->textAlign, m_state->bkMode == OPAQUE, (options & ETO_CLIPPED) ? rect : nullptr);
-    if (updateCp) {
+    DrawTextRun(start.x, start.y, run, m_state->textAlign, m_state->bkMode == OPAQUE,
+                (options & ETO_CLIPPED) ? rect : nullptr);
+    if (m_state->textAlign & TA_UPDATECP) {
         const int width = RoundInt(run.width);
         const UINT horizontal = m_state->textAlign & TA_HORZ_MASK;
-        if (horizontal == TA_LEFT) m_state->currentPosition.x = x + width;
-        else if (horizontal == TA_RIGHT) m_state->currentPosition.x = x - width;
+        if (horizontal == TA_LEFT) m_state->currentPosition.x = start.x + width;
+        else if (horizontal == TA_RIGHT) m_state->currentPosition.x = start.x - width;
     }
     return true;
 }
@@ -484,17 +492,13 @@
     count = ByteCount(text, count);
     if (count <= 0) return {};
     TextRun run = LayoutText(text, count, nullptr, false);
-    TextMetric tm;
-    GetTextMetrics(&tm);
-    if (m_state->textAlign & TA_UPDATECP) {
-        x = m_state->currentPosition.x;
-        y = m_state->currentPosition.y;
-    }
-    ExpandTabs(run, x - tabOrigin, tabCount, tabStops, 8.0 * std::max(1, tm.tmAveCharWidth));
-    DrawTextRun(x, y, run, m_state->textAlign, m_state->bkMode == OPAQUE, nullptr);
+    const Point start = TextStart(*m_state, x, y);
+    const Size extent = ExpandTabs(*this, run, start.x - tabOrigin, tabCount, tabStops);
+    DrawTextRun(start.x, start.y, run, m_state->textAlign, m_state->bkMode == OPAQUE, nullptr);
+    // Unlike ExtTextOut, only left-aligned text moves the current position.
     if ((m_state->textAlign & TA_UPDATECP) && (m_state->textAlign & TA_HORZ_MASK) == TA_LEFT)
-        m_state->currentPosition.x = x + RoundInt(run.width);
-    return {RoundInt(run.width), tm.tmHeight};
+        m_state->currentPosition.x = start.x + extent.cx;
+    return extent;
 }
 
 bool GdiContext::GrayString(const Brush* /*brush*/, const char* text, int count, int x, int y, int /*width*/,
